The recording tests check file names and display texts, but they do not check that binary audio data ends up in the file intact, or that the reported byte count is right. Please cover both: data with zero bytes and line-end characters should arrive unchanged and in order, after a flush and after closing, and the count should match the flushed bytes. A damaged recording cannot be made again.

The comment at the top of this test file describes its scope as names and texts: the fallback name, and the fixed formats of SizeText, TimeText and DefaultFileName. It says nothing about the audio bytes, although RecordingFile exists to store them. The class declares that WriteOutFile appends the bytes unchanged, that they are gathered, and that they reach the file at the next Flush. BytesWritten reports a 64-bit count. I want tests that hold the class to those promises.

The data has to be chosen so that a plausible mistake shows up. Plain text such as "end" would pass even if the buffer were treated as a C string. I therefore use a first block of seven bytes: 0xff, 0xfb, 0x90, a zero byte, "\r\n" and 0x1a. If some later change stopped at the zero byte, only three bytes would be stored, and both the content check and the expected count of 7 would fail. The line-end characters would reveal a file opened in text mode on a platform that translates them. Both binary blocks are std::string objects built with an explicit length, because a literal without a length would itself end at the first zero byte.

One write followed by one comparison would be shorter, but it would miss mistakes in the gathering. A block could be written again at the second Flush, or the count could cover only the latest block. So the test flushes twice. After the first Flush the file must equal the first block and BytesWritten must be 7. The second block has three bytes and begins with a zero byte. After its Flush the file must hold both blocks in order and the count must be 10. I read the file while the recording is still open, because Flush is the point at which the bytes are promised to be there. I do not check that the file is still empty before a Flush, since that would tie the test to how the gathering works and not to its result.

The third block, "end", is written without a Flush and then CloseOutFile is called. The file must then contain all three blocks, 13 bytes in total, and IsOpen must be false. The declaration mentions only Flush as the moment when bytes reach the file, so it is worth confirming that CloseOutFile also writes out m_Pending. It probably does, because the destructor relies on CloseOutFile alone and a recording would otherwise lose its end. I leave BytesWritten unchecked after closing, because nothing states whether the count survives that call.

The comparisons go through the existing Contents helper, converted with toStdString so that both sides are std::string and zero bytes count in the comparison. If the file is absent, the helper's marker "<missing>" makes the check fail in a readable way. The test uses its own QTemporaryDir, so it leaves no files in a user's folders. The opening comment also has to mention the recorded bytes, otherwise it would describe only part of what the file checks.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn stream titles into file names and texts. SafeFileName must keep any
  * title inside the chosen folder. CreateOutFile must never overwrite an existing file, and must
  * fall back to the given default name when a title cleans to nothing. SizeText, TimeText and
- * DefaultFileName must produce fixed display formats.
+ * DefaultFileName must produce fixed display formats. The recorded bytes are checked as well:
+ * WriteOutFile, Flush and CloseOutFile must put them in the file unchanged and in order, and
+ * BytesWritten must count them.
  */
 #include "RecordingFile.h"
 
@@ -101,6 +103,36 @@
     EXPECT_EQ(Contents(QDir(dir.path()).filePath("Song (3).mp3")), "");
 }
 
+TEST(RecordingFile, RecordedBytesReachTheFileUnchangedAndAreCounted)
+{
+    // Audio data can hold any byte value. A zero byte would end a C string early, and line ends
+    // could be translated in a file opened as text. The lengths are given because of the zero bytes.
+    const std::string head("\xff\xfb\x90\x00\r\n\x1a", 7);
+    const std::string middle("\x00\n\x80", 3);
+    const std::string tail("end");
+
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Song.mp3");
+    RecordingFile file;
+    ASSERT_TRUE(file.CreateOutFile(dir.path(), "Song.mp3", "File1"));
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.WriteOutFile(head));
+    ASSERT_TRUE(file.Flush());
+    // Flushed bytes can be read while the recording is still open.
+    EXPECT_EQ(Contents(path).toStdString(), head);
+    EXPECT_EQ(file.BytesWritten(), 7);
+    // The second Flush adds only the new bytes, and the count covers both blocks.
+    ASSERT_TRUE(file.WriteOutFile(middle));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(Contents(path).toStdString(), head + middle);
+    EXPECT_EQ(file.BytesWritten(), 10);
+    // Closing must save what was written since the last Flush.
+    ASSERT_TRUE(file.WriteOutFile(tail));
+    file.CloseOutFile();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(path).toStdString(), head + middle + tail);
+}
+
 TEST(RecordingFile, SizeTimeAndDefaultNameTexts)
 {
     // Sizes are whole kilobytes rounded down: 1023 gives 0, and 350*1024+5 gives 350.
